MESH_CHECK judges every mesh by the same fixed limits, an element area of 1e-6 and a node distance of 0.01, whatever the size of the workpiece. A sound, fine mesh of a thin wire is therefore reported as full of coincident nodes, while nearly coincident nodes in a thick one pass. In a drawing pass the limits should follow the workpiece size, so that geometrically similar meshes get the same verdict. A node whose coordinates are not finite currently slips through both tests and should count as a fault. At the reference size, and in the grain variant, finite meshes must keep their present fault counts.

MESH_CHECK has two geometric tests, and both compare against bare numbers. An element is a fault when the signed area of its corner triangle is below 1e-6, and a node is a fault when another node lies closer than 0.01 to it. Coordinates are in millimetres, so these are absolute sizes of one hundredth of a millimetre and one millionth of a square millimetre.

The rest of the solver does not think in absolute sizes. ModuleData carries size_scale, which is kReferenceRadius, 2.5 mm, over the largest radius of the workpiece. The rate floor, the contact penalty and the friction term are scaled by it so that geometrically similar passes give the same flow. The mesh check ignores that scalar, and that is the cause of the wrong verdicts.

A thin wire shows the first kind of error. Take a radius of 0.1 mm, so size_scale is 25, and one right-angled element with legs of 0.012 mm and mid-side nodes halfway along its edges. Its area is 7.2e-5, which passes the area test. Each of its six nodes, however, has a neighbour at 0.006 mm, below 0.01, so the distance test adds six faults for a perfectly good element. With legs of 0.001 mm the area is 5e-7 and the element itself becomes a fault as well.

A thick workpiece shows the opposite error. At a radius of 25 mm, size_scale is 0.1. Two nodes 0.05 mm apart pass today, although the similar pair at the reference radius is 0.005 mm apart and adds two faults. The check is too strict on one side of the reference size and too lenient on the other.

The remedy is to treat the two numbers as limits for a workpiece of kReferenceRadius and convert them to the actual one. Since size_scale is the reference radius over the actual radius, a length limit is divided by it once and an area limit twice. For the 0.1 mm wire this gives a distance limit of 0.0004 and an area limit of 1.6e-9, so both example elements pass. For the 25 mm workpiece the limits are 0.1 and 1e-4, so the pair at 0.05 mm is reported.

I could derive a length from the mesh inside the check instead, for example from the extent of the coordinates. That would be a second definition of size beside the one the solver already uses. It would also let a single stray node stretch the extent and raise the limits for every other node. Reading size_scale keeps one definition, and it is a plain scalar in the same ModuleData object that the check already works on.

This does make the check depend on size_scale being set for the current mesh. It is probably set when the pass is taken in, and I still want to confirm that it happens before any call of the check. Where nobody has set it, its default is 1, and dividing by 1 leaves both limits exactly as they are now. The grain variant also uses 1, so its limits do not move either.

The second weakness is in how the comparisons treat values that are not finite. If a corner coordinate is NaN, the area is NaN and area < 1e-6 is false, so the element counts as sound. In the distance loop such a node is not even close to itself, because the difference is NaN, so close stays at 0 and the test close > 1 fails as well. A mid-side node with a NaN coordinate does not enter the corner area at all. In every one of these cases the geometric tests add no fault.

I handle this explicitly with std::isfinite rather than by inverting the comparisons. Writing !(area >= limit) would catch NaN but let a positive infinite area through, and it hides the intent. A node with a coordinate that is not finite is one fault of its own, and an element is a fault when its corner area is not finite. A bad mid-side node therefore adds one fault, while a bad corner adds one for itself and one for each element that has it as a corner.

The scale itself can be damaged by the same bad input. If a radius of infinity went into it, size_scale would be 0 and the limits would become infinite, so every element and every node would be reported because of one coordinate. A workpiece with radius 0 gives an infinite scale and limits of 0. For a scale that is not finite or not positive I keep the reference limits, which confine the report to the nodes and elements that are really wrong.

Once each test has two conditions, I prefer to give it a small function in the unnamed namespace. One answers whether an element is bad, the other whether a node's position is bad, and a third works out the limits once per call. MESH_CHECK then only counts. The two limits stay together with their units instead of sitting as literals in two separate loops.

The node test can also leave the node itself out of the comparison and stop at the first neighbour inside the limit. For finite coordinates that is the same verdict as close > 1, because the node always counted itself at distance 0. A coincident pair still adds two faults, one from each node, and both comparisons stay strict. Finite meshes at a scale of 1 therefore get the same count as before. The tests expect counts of 0 and 3 from MESH_CHECK, so the way faults are counted is not something I want to disturb.

The pairwise scan remains quadratic in the number of nodes. A spatial grid would be faster, but it has nothing to do with the wrong verdicts, and it would need its own care around cell edges and values that are not finite.

A test should take one sound mesh, multiply all its coordinates by a factor, set size_scale to match, and expect 0 faults at a thin, a reference and a thick size. The same mesh with two nodes moved close together should give one and the same count at all three sizes. Further cases should set a mid-side coordinate to NaN and expect exactly one more fault, do the same for a corner, and check that a size_scale of 0 does not turn one bad node into a fault of the whole mesh.

@@ -2,6 +2,8 @@
  * Owns the single working-data object of the process, fills its integration tables, empties it and
  * checks the mesh in it. INI_WORK has to run again after FREE_ALL, which drops the rule tables
  * along with the solver arrays but leaves the scalars, whereas reset_data clears those too.
+ * MESH_CHECK takes its limits from one of these scalars, size_scale, so that similar meshes get the
+ * same verdict at any workpiece size.
  */
 #include "tolvex/module_data.hpp"
 
@@ -22,6 +24,55 @@
 {
     static ModuleData d;
     return d;
+}
+
+// What MESH_CHECK holds a mesh against; the defaults are for a workpiece of kReferenceRadius.
+struct MeshLimits {
+    double area = 1e-6;  // least area of an element, mm2
+    double gap = 0.01;   // least distance between two nodes, mm
+};
+
+// The limits for the workpiece at hand. size_scale is the reference radius over the actual one, so
+// a length is divided by it once and an area twice: 25 (a radius of 0.1 mm) gives a gap of 0.0004.
+MeshLimits mesh_limits(double size_scale)
+{
+    MeshLimits limits;
+    // A radius of 0 or one that is not finite leaves no usable scale. The defaults then stand, so
+    // that one bad coordinate does not make a fault of every element and node.
+    if (!std::isfinite(size_scale) || size_scale <= 0.0)
+        return limits;
+    limits.area /= size_scale * size_scale;
+    limits.gap /= size_scale;
+    return limits;
+}
+
+// Whether element e is clockwise, flattened or has a corner that is not finite.
+bool is_bad_element(int e, const MeshLimits& limits)
+{
+    Six x, y;
+    element_coords(e, x, y);
+    // The sign follows the corner order: (0,0), (1,0), (0,1) gives 0.5 and the reverse order
+    // -0.5, so one test catches clockwise and flattened elements.
+    const double area = 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    // NaN is below no limit, so it needs a test of its own.
+    return !std::isfinite(area) || area < limits.area;
+}
+
+// Whether node i of nn has a coordinate that is not finite or lies too close to another node.
+bool is_bad_position(int i, int nn, const Matrix1<double>& xy, const MeshLimits& limits)
+{
+    if (!std::isfinite(xy(1, i)) || !std::isfinite(xy(2, i)))
+        return true;
+    for (int j = 1; j <= nn; ++j) {
+        if (j == i)
+            continue;
+        // A node j that is not finite is never close; it is a fault in its own turn.
+        const double dx = xy(1, i) - xy(1, j);
+        const double dy = xy(2, i) - xy(2, j);
+        if (std::sqrt(dx * dx + dy * dy) < limits.gap)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,18 +155,14 @@
     const SolverFields& f = d.f;
     const int nn = d.sizes.nn;
     const int ne = d.sizes.ne;
+    const MeshLimits limits = mesh_limits(d.size_scale);
     int faults = 0;
 
     std::vector<int> uses(static_cast<std::size_t>(nn) + 1, 0);
     for (int e = 1; e <= ne; ++e) {
         for (int k = 1; k <= 6; ++k)
             ++uses[static_cast<std::size_t>(std::abs(f.elem_conn(k, e)))];
-        Six x, y;
-        element_coords(e, x, y);
-        // The sign follows the corner order: (0,0), (1,0), (0,1) gives 0.5 and the reverse order
-        // -0.5, so one test catches clockwise and flattened elements.
-        const double area = 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
-        if (area < 1e-6)
+        if (is_bad_element(e, limits))
             ++faults;
     }
     for (int n = 1; n <= nn; ++n)
@@ -123,16 +170,8 @@
             ++faults;
 
     for (int i = 1; i <= nn; ++i) {
-        // The count includes the node itself at distance 0, so more than 1 means a neighbour; a
-        // coincident pair adds two faults.
-        int close = 0;
-        for (int j = 1; j <= nn; ++j) {
-            const double dx = f.xy(1, i) - f.xy(1, j);
-            const double dy = f.xy(2, i) - f.xy(2, j);
-            if (std::sqrt(dx * dx + dy * dy) < 0.01)
-                ++close;
-        }
-        if (close > 1)
+        // Each node answers for itself, so a coincident pair adds two faults.
+        if (is_bad_position(i, nn, f.xy, limits))
             ++faults;
     }
 
